Operations that touch many panels of a grid page at once should not make the page paint its intermediate states. Today, releasing all panels, refreshing all image panels and resizing the view leave painting enabled while panels change one after another, so a full grid can be drawn several times for a single operation. Setting the client background also repaints everything when the colour is already the current one. We want one repaint after such an operation, and none for an unchanged background. Panels, layout, colours and the order of work must stay as they are.

The three operations in question share a shape: one call changes many child widgets under the page view. `ReleaseAllPanels` calls `ReleasePanel` on each cell in turn, `RefreshImagePanels` calls `Refresh` on each image panel, and `resizeEvent` gives `m_pPageView` a new geometry, which the page passes on to its panels. In all three, painting of the page view stays enabled from the first panel to the last.

Qt merges `update()` calls, so a loop that never returns to the event loop usually ends in one paint anyway. That merging breaks down in two cases. The first is a panel that paints synchronously. The second is a step in the loop that serves messages, because a pending paint can then be delivered before the loop is finished. Releasing a panel waits for the image lock and serves messages during that wait, so `ReleaseAllPanels` is the clearest example of the second case.

Take a page of sixteen cells that all hold panels. Under the present lines, `ReleaseAllPanels` runs sixteen releases with painting enabled. If a paint is delivered during each of them, the first one draws the remaining fifteen panels, the next one fourteen, and so on. All of those images are obsolete as soon as they appear. With painting suspended for the whole loop, the page view is drawn once, after the last release.

Qt has a mechanism for exactly this: `setUpdatesEnabled(false)` on a widget also stops its child widgets from painting, and enabling updates again schedules a repaint of the whole subtree. I wrap this in a small scoped class, `CPagePaintHold`, in an anonymous namespace. A scope guard is better than paired calls here, because it restores painting on every way out of the function. It also needs no new member in the header.

The guard has to cope with what can happen while messages are served. It keeps the view in a `QPointer`, so a view that is deleted in the meantime is not touched at the end. If updates are already off when it starts, it does nothing, so an inner hold cannot enable painting before the outer one ends. It also accepts a null view, which gives the callers a simple way to ask for no hold at all.

One detail of Qt needs more care. Disabling updates marks the child widgets too, and enabling them on the parent only reaches children that are not windows. A panel that leaves the page view and becomes a top-level window during the hold, for instance by going full screen, would therefore keep its updates off for good. So the guard remembers the direct children that had updates enabled, and in its destructor it enables them again on any that are windows by then. These are `QPointer`s as well, since most panels are deleted during a release.

A hold is not free, because ending it repaints the entire page view. For a single panel that would be worse than today: refreshing one image panel on a page of many would redraw its neighbours as well. `HasSeveral` therefore counts the cells whose content passes a test, and the hold is only taken when there is more than one. With zero or one such panel, the view passed to the guard is null and the function behaves as it does now.

The two callers need different tests. For `ReleaseAllPanels` any content counts, since every panel leaves. For `RefreshImagePanels` only a `CImagePanel` counts, because other panels are not refreshed. On a page with one image panel and three panels of another type, the test finds one match, so no hold is taken and only that image panel is refreshed. With four image panels, it finds four, and they share one repaint.

I leave the loops themselves alone. `ReleaseAllPanels` still calls `ReleasePanel` for empty cells too. Skipping them looks tempting, but releasing with recording on probably has effects on the other page sets, and this change is about painting only. `RefreshImagePanels` still reads each cell's content at the moment it reaches the cell. Collecting the panel pointers beforehand would save a second `dynamic_cast`, but it would keep raw pointers across calls to `Refresh`, which is a poor exchange for such a small saving.

`resizeEvent` runs repeatedly while a user drags a frame border, so it is the most frequent of the three. Going from 800 by 600 to 900 by 600, the present code calls `setGeometry` with painting enabled, and panels are moved and resized one by one. The new code performs the same `setGeometry` call under a hold, so the old and new layouts are never mixed on the screen. The geometry is still applied synchronously, and code that reads a panel's rectangle right after the resize gets the same answer.

I considered delaying the resize with a timer so that several events collapse into one layout. That would save more, but the page would then lag behind its view for a while, and callers or tests that measure the page immediately would see old sizes. The hold has no such effect. The conditions for a minimised frame and for an empty size stay the same, only written as an early return. A second early return covers a page view that already fills the widget, since a hold there would cause a repaint without any change.

`SetBackground` is a separate source of wasted painting. It ends in an unconditional `update()` of the client, and the page view lies over the client, so the grid is drawn again even when the colour is the same. Settings receivers call it for the master frame and for other frames, and a settings change need not involve this colour. Comparing with `m_background` avoids that work.

The comparison alone would be wrong in the constructor. `m_background` starts at 0, so a client constructed with colour 0, as a test does, would return before its palette was ever set and would keep the default window colour. I therefore also require `testAttribute(Qt::WA_SetPalette)`, which Qt sets once a palette has been assigned to the widget. On the first call with 0 the attribute is off and the palette is applied. On a second call with 0 nothing happens, and a call with 0xFFFFFF applies the new colour.

Tests should pin down the state after each operation as well as the paint behaviour. After `ReleaseAllPanels`, `HasPanels` is false and the page view's `updatesEnabled()` is true again. After a resize, the page view's geometry equals the client's `rect()`. An event filter that counts paint events on the page view can check that repeating `SetBackground` with the same colour causes none. It is also worth checking that a client constructed with colour 0 has black as its window colour. A panel that becomes a window during a hold should be tested for enabled updates if the test setup can provoke it.

@@ -11,10 +11,63 @@
 #include "viewer/PageCell.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Keeps a page's window and the panel windows in it from painting while many of them change; the
+// end of the hold paints them once. Without a window, or while painting is already held, it does
+// nothing.
+class CPagePaintHold
+{
+public:
+    explicit CPagePaintHold(QWidget* view)
+    {
+        if (!view || !view->updatesEnabled())
+            return;
+        m_pView = view;
+        const QList<QWidget*> children
+            = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->updatesEnabled())
+                m_panels.emplace_back(child);
+        }
+        view->setUpdatesEnabled(false);
+    }
+    ~CPagePaintHold()
+    {
+        // Messages may be served during the hold: the view or a panel can be gone by now.
+        if (m_pView)
+            m_pView->setUpdatesEnabled(true);
+        // The view no longer reaches a panel that became a window of its own meanwhile.
+        for (const QPointer<QWidget>& panel : m_panels) {
+            if (panel && panel->isWindow())
+                panel->setUpdatesEnabled(true);
+        }
+    }
+    CPagePaintHold(const CPagePaintHold&) = delete;
+    CPagePaintHold& operator=(const CPagePaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_pView;
+    std::vector<QPointer<QWidget>> m_panels;
+};
+
+// Whether the contents of more than one cell pass the test. The end of a hold repaints the whole
+// page, which is too much for a single panel.
+template <typename Test>
+bool HasSeveral(const std::vector<CPageCell*>& cells, Test test)
+{
+    return std::count_if(cells.begin(), cells.end(),
+               [&test](const CPageCell* cell) { return test(cell->GetContent()); })
+        > 1;
+}
+
+} // namespace
 
 CQBGridView::CQBGridView(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +135,13 @@
 void CQBGridView::resizeEvent(QResizeEvent*)
 {
     // A minimised frame keeps its page as it was.
-    if (m_pPageView && width() > 0 && height() > 0 && !(window() && window()->isMinimized()))
-        m_pPageView->setGeometry(0, 0, width(), height());
+    if (!m_pPageView || width() <= 0 || height() <= 0 || (window() && window()->isMinimized()))
+        return;
+    if (m_pPageView->geometry() == rect())
+        return;
+    // The panels move one by one with the page; they are painted once, in their new places.
+    CPagePaintHold hold(m_pPageView);
+    m_pPageView->setGeometry(rect());
 }
 
 CQBClient::CQBClient(CQBMainFrm* frame, COLORREF background)
@@ -96,6 +154,10 @@
 
 void CQBClient::SetBackground(COLORREF colour)
 {
+    // The same colour again needs no repaint of the grid. The first call always sets the palette:
+    // until then m_background is not what the view shows.
+    if (testAttribute(Qt::WA_SetPalette) && colour == m_background)
+        return;
     m_background = colour;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
@@ -142,6 +204,11 @@
         return;
     // Cells stay while their panels go; copy the list all the same.
     std::vector<CPageCell*> cells = GetPage()->GetCells();
+    // Each release waits for the image lock, which serves messages, paints among them: without
+    // the hold the page could be drawn again after every panel that goes.
+    const bool several
+        = HasSeveral(cells, [](const CQBPanel* panel) { return panel != nullptr; });
+    CPagePaintHold hold(several ? GetPageView() : nullptr);
     for (CPageCell* cell : cells)
         ReleasePanel(cell);
 }
@@ -168,6 +235,11 @@
 {
     if (!GetPage())
         return;
+    // Several panels share one repaint of the page; a single one repaints alone.
+    const bool several = HasSeveral(GetPage()->GetCells(), [](const CQBPanel* panel) {
+        return dynamic_cast<const CImagePanel*>(panel) != nullptr;
+    });
+    CPagePaintHold hold(several ? GetPageView() : nullptr);
     for (CPageCell* cell : GetPage()->GetCells())
         if (auto* panel = dynamic_cast<CImagePanel*>(cell->GetContent()))
             panel->Refresh();
